When one write in a batch fails so badly that SQLite rolls back the whole transaction, for example on a full disk, the other writes report a failed savepoint rollback instead of the storage error behind it. They should report that storage error, so that the real cause can be diagnosed.

When a write throws, `commit_batch` stores its exception in `pending->failure` and then runs `ROLLBACK TO one_write` and `RELEASE one_write`. This assumes that the savepoint still exists. On some errors, a full disk among them, SQLite may end the whole transaction by itself, and the savepoint goes with it. `ROLLBACK TO one_write` then fails, and its exception leaves the inner handler for the outer one, which gives `std::current_exception()` to every write that has no failure yet.

Take a batch of three writes where the second one hits a full disk and SQLite rolls everything back. Under the present lines the second write reports the disk error, while the first and third report that there is no such savepoint. Under the new lines all three report the disk error. If the second write instead throws an exception of its own and the savepoint is intact, it is undone alone as before, and `transaction.commit()` is still reached.

I put the undo step into a helper that receives the stored failure. If `ROLLBACK TO` throws a `StoreError` and the stored failure is a `StoreError` too, the helper rethrows the stored one. The type check matters, because a work function can also throw exceptions meant for its own caller, and another user's write must not receive those. In that case the rollback's own error goes on to the batch. `RELEASE` stays outside the `try`, since it is reached only when the savepoint was there, and a failure at that point is its own cause. I considered running the other writes again in a new transaction, but work functions may change state that they capture, so calling them twice is not clearly safe.

The comment in the outer handler blames the commit alone, although a lost transaction ends up there too, so its wording has to cover both. A test should get two writes into one batch, let one of them exhaust the storage so that the transaction is lost, and check that both callers receive the same `StoreError` text. A second case should check that an ordinary exception from one work function still leaves its neighbour committed.

@@ -43,6 +43,25 @@
   sqlite::Connection& connection_;
   bool open_ = true;
 };
+
+// Undoes one failed write of a batch. On some failures (for example a full disk) SQLite rolls
+// back the whole transaction, savepoint included; that failure is then what the rest of the
+// batch is lost to, so it is thrown on rather than the complaint about the savepoint.
+void undo_write(sqlite::Connection& connection, const std::exception_ptr& failure) {
+  try {
+    connection.execute("ROLLBACK TO one_write");
+  } catch (const StoreError&) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const StoreError&) {
+      throw;
+    } catch (...) {
+      // An exception of the work itself concerns its own caller only.
+    }
+    throw;
+  }
+  connection.execute("RELEASE one_write");
+}
 
 }  // namespace
 
@@ -156,13 +175,13 @@
         writer_->execute("RELEASE one_write");
       } catch (...) {
         pending->failure = std::current_exception();
-        writer_->execute("ROLLBACK TO one_write");
-        writer_->execute("RELEASE one_write");
+        undo_write(*writer_, pending->failure);
       }
     }
     transaction.commit();
   } catch (...) {
-    // The commit itself failed: nothing of the batch is on disk, so every write reports it.
+    // The transaction as a whole failed: nothing of the batch is on disk, so every write
+    // without a failure of its own reports this one.
     for (auto& pending : batch) {
       if (!pending->failure) pending->failure = std::current_exception();
     }
